The MATERIAL table import can file properties under the wrong material. If a NAME line has E or U in the position where a property line keeps it, the value overwrites the modulus or Poisson's ratio of the preceding material. A property line that is the very first line of the table is skipped silently, although the same mistake one line later stops the import.

NAME lines should never supply a modulus or Poisson's ratio, and should not be mistaken for property lines. A misplaced first property line should stop the import with the existing message. Well-formed tables must import exactly as today.

The loop in `readMaterialTable` handles two lines per pass. It tokenizes `line` and, if field 0 is NAME, advances `m` and stores the name. Then it tokenizes `line + 1` and looks there for E in field 3 and U in field 5. Every data line after the first is therefore split twice, once as the next line and once as the current one. Both faults come from that look ahead.

The first fault is one of ownership. When the next line is a NAME line, `m` still points to the preceding material, because it only advances in the following pass. The present code knows this for the design data, since it calls `readDesignData` only if the next line is not a NAME line. The modulus and Poisson's ratio have no such guard, so a NAME line with E in field 3 writes into the material before it.

Take material A with a property line giving E 200000 and U 0.3, followed by a NAME line for B that has E in field 3 and 30000 in field 4. B's own property line gives E 25000 and U 0.2. Today A first gets a modulus of 200000 and a shear modulus of about 76923. The look at B's NAME line then changes them to 30000 and about 11538. B itself ends correctly with 25000 and about 10417, so only A is wrong, and no message appears. With the new loop A keeps 200000 and about 76923, and B is unchanged.

The second fault is at the start of the table. Since E and U are only looked for on `line + 1`, the first data line is never examined for them. If that line is a property line and the second is a NAME line, the check under `m == 0` sees only the NAME line, finds no E or U there, and continues. The properties on the first line are lost, and the material named on the second line keeps a modulus of 0 unless a later line supplies one. If the same property line stands second, after some other line that is not a NAME line, the import stops. The message clearly intends to cover both positions.

I could patch the look ahead by adding a NAME guard to `hasModulus` and `hasPoisson` and a separate check before the loop for the first line. That would leave three special cases around a structure that causes them. Reading each data line once, for the material whose NAME line came last, removes the cause. A line is then either a NAME line that opens a material, a further line of the open material, or a line before any material, which fails if it holds E or U at the property positions.

I also have to decide what a NAME line with E in field 3 means. I could assign the value to the material the line opens, but the layout described above the function puts E and U on the property line, and `valueOfKey` already treats the start of a NAME line specially. Fields 3 and 5 are positions on a property line, and on a NAME line the same field might just as well hold the value of another key. So I ignore E and U there. The material being opened does not get the value today either, so it loses nothing. The design data on a NAME line, such as IDES or FY, is still read for its own material.

The order of work does not change for a well-formed table. A material's NAME line is still read before its property line, and the design data of a property line is still read before its modulus and Poisson's ratio. A malformed number in either place should therefore fail at the same point as now. The look past the last data line disappears, which is harmless because the table ends at a blank line that holds neither key.

The shear modulus is currently recomputed after every look ahead once a material is open, including looks at NAME lines. It only needs recomputing after a line that is not a NAME line, because only those can change `e` or `nu`. A Poisson's ratio of -1 with a nonzero modulus still raises the division error from `checkedDiv` while that property line is the current one. For a material with only a NAME line, the shear modulus should stay at the zero the array is filled with, which equals what the division gives for a zero modulus.

Two small functions, one per kind of line, keep the loop down to choosing between the cases. The field positions 3 and 5 are needed both for reading the values and for the misplaced line check, so they get names. The NAME test is shared with `valueOfKey`. The import driver calls `readMaterialTable` with the store and the index, and that signature stays as it is.

Tests should pin the A and B example, including both shear moduli, and a table whose first data line is a property line, which must fail with the existing text and name that line. A third case is worth having: an unrelated first line followed by a NAME line with E in field 3. Today that NAME line is reported as a misplaced property line, whereas it should simply open its material. An ordinary table of two materials should confirm that names, design data and moduli are unchanged.

@@ -9,10 +9,18 @@
 namespace kelvane {
 namespace {
 
+// Where a property line holds its keys; each value is the field after its key.
+constexpr int kModulusKey = 3;
+constexpr int kPoissonKey = 5;
+
+bool isNameLine(const TableReader& table) {
+    return table.fieldIs(0, "NAME");
+}
+
 // The field after the first field equal to `key`, or nullptr when the line has no such key. A
 // NAME line's name is no key (a material may be named M or FY).
 const std::string* valueOfKey(const TableReader& table, std::string_view key) {
-    for (int n = table.fieldIs(0, "NAME") ? 2 : 0; n + 1 < kLineFieldCount; ++n)
+    for (int n = isNameLine(table) ? 2 : 0; n + 1 < kLineFieldCount; ++n)
         if (table.fieldIs(n, key))
             return &table.field(n + 1);
     return nullptr;
@@ -41,11 +49,29 @@
         material.fc = parseReal(*fc);
 }
 
+// The NAME line that opens a material. It gives no modulus and no Poisson's ratio.
+void readNameLine(const TableReader& table, TMAT& material) {
+    material.name = table.field(1);
+    material.model = ModelElastic;
+    readDesignData(table, material);
+}
+
+// Any other line of a material: the design data anywhere on it, the modulus (E=) and Poisson's
+// ratio (U=) at their places, and the shear modulus that follows from the two.
+void readPropertyLine(const TableReader& table, TMAT& material) {
+    readDesignData(table, material);
+    if (table.fieldIs(kModulusKey, "E"))
+        material.e = table.realField(kModulusKey + 1);
+    if (table.fieldIs(kPoissonKey, "U"))
+        material.nu = table.realField(kPoissonKey + 1);
+    material.g = checkedDiv(checkedDiv(material.e, 2.0), 1.0 + material.nu);
+}
+
 } // namespace
 
 // Two lines per material: "  NAME=name ..." and a property line whose second and third pairs are
-// E=modulus and U=Poisson's ratio. Every data line is followed by a look at the next line (for the
-// last one, the blank line that ends the table), and the shear modulus is recomputed each time.
+// E=modulus and U=Poisson's ratio. Every data line is read once, for the material whose NAME line
+// came last; a property line before the first NAME line belongs to no material and stops the import.
 void readMaterialTable(ModelStore& store, const TableIndex& tables) {
     TableReader table(store, tables, "MATERIAL");
     // Halving would hide a short negative size (a header on line 1 or 2 without its closing blank
@@ -59,33 +85,18 @@
     std::int32_t m = 0;
     for (int line = table.firstLine(); line < table.endLine(); ++line) {
         table.tokenize(line);
-        if (table.fieldIs(0, "NAME")) {
+        if (isNameLine(table)) {
             if (m == store.materialCount)
                 table.failOnLine("material " + std::to_string(m + 1) +
                                  " has no room: every material takes exactly two lines, a NAME line and a "
                                  "property line");
             ++m;
-            store.materials[static_cast<std::size_t>(m)].name = table.field(1);
-            store.materials[static_cast<std::size_t>(m)].model = 1;
-            readDesignData(table, store.materials[static_cast<std::size_t>(m)]);
+            readNameLine(table, store.materials[static_cast<std::size_t>(m)]);
+        } else if (m > 0) {
+            readPropertyLine(table, store.materials[static_cast<std::size_t>(m)]);
+        } else if (table.fieldIs(kModulusKey, "E") || table.fieldIs(kPoissonKey, "U")) {
+            table.failOnLine("a property line stands before the first NAME line");
         }
-
-        table.tokenize(line + 1);
-        const bool hasModulus = table.fieldIs(3, "E");
-        const bool hasPoisson = table.fieldIs(5, "U");
-        if (m == 0) {
-            if (hasModulus || hasPoisson)
-                table.failOnLine("a property line stands before the first NAME line");
-            continue;
-        }
-        TMAT& material = store.materials[static_cast<std::size_t>(m)];
-        if (!table.fieldIs(0, "NAME"))
-            readDesignData(table, material);
-        if (hasModulus)
-            material.e = table.realField(4);
-        if (hasPoisson)
-            material.nu = table.realField(6);
-        material.g = checkedDiv(checkedDiv(material.e, 2.0), 1.0 + material.nu);
     }
 }
 
